The file-writing tests hold the single-file writers to their rules, but a set of files is only tried with a few failing members. Nothing checks that a set save killed part-way ends up whole, or that a set treats links, modes and hard links as a single file does. An output that is dropped, abandoned or hit by a failed write is not checked against its old target either, nor are two outputs written at once in one folder. Please pin these cases, along with dangling and chained links and kept ownership, because a regression there would silently damage a user's saved data.

The table of writers has two entries: `WriteFileSafely`, and `WriteInPieces`, which drives an `AtomicFile` three bytes at a time. Every test that loops over `kWriters` therefore exercises single-file writing. `WriteFilesAsSet`, which the program uses for the six files of an ephemeris, does not go through those loops. Its promise is also the stronger one, since the header says that a set is put in place whole or not at all, even across a kill.

The cheapest way to close most of that gap is to make the set writer a third entry in `kWriters`. A set of one file would say little, because `WriteFileSafely` probably takes much the same path. So `WriteInASet` places the target between two neighbours, `first.set` and `last.set`, which hold "before" at the start. After the call, both neighbours must hold the new text if the save succeeded, or "before" if it was refused, and a refusal must report `replaced` as 0. Each existing rule in the loops is then also a statement about the rest of the set.

The table of targets has a `written[2]` array indexed by the writer's position in `kWriters`. A third writer would read past its end. I could widen the array to three and touch every row, but the two values really describe two kinds of writing: a save, and a command's output. The device row shows this, because a save refuses `/dev/null` while output goes straight to it. I therefore keep two values and choose the index by whether the writer is `WriteInPieces`, so the existing rows stay as they are.

The read-back check in that loop has a weak spot. It only runs when `data.doc` leads to a regular file, which is necessary because reading a FIFO would hang. However, if a writer returned "" for a dangling link without creating the file, `is_regular_file` would be false and the comparison would simply be skipped. I add a check that a row with a non-empty expected text must lead to a regular file. The folder, FIFO and device rows expect "", so the new check does not apply to them.

With that in place I can add two link rows. A dangling link must create the file it names, and a link to a link must be written through to the last file while the link in the middle stays a link. Both follow from the rule in `safe_write.h` that the file a link finally points to gets the text. The clean-up list gains `middle.doc`, so that one row cannot leak into the next.

The mode test checks 0600 and 0640 but not the owner and group, which the header says are kept where the user may set them. An ordinary user cannot give a file away, so this part runs only as root and only when `chown` to 65534 succeeds. For a file handed to 65534 with mode 0640, all three values must survive a write. A writer that kept the mode but left the new file owned by root would pass the present checks and fail this one.

For output written in pieces, the documented promise is that dropping the object or calling `Abandon` leaves the target as it was. I test both endings with and without an existing target. While the output is open there must be exactly one temporary file and the target must be untouched. Afterwards the folder must list the same names as before. For an existing `export.csv` holding "old", that means "old" is still there and nothing lies beside it.

A failed write needs its own test. Under a file size limit of 4096 bytes, the 15 bytes of "the first rows\n" fit, and the 10000 bytes that follow do not, so the second `Write` must return false. I lift the limit before trying one more byte. That `Write` must still return false, since the header says `Write` is false once any write has failed. With the limit still in force the extra byte could fail for the ordinary reason and would prove nothing. `Commit` must then give a reason rather than put a truncated file in place.

The set test already uses `RLIMIT_FSIZE` as a stand-in for a full disk, with hand-written calls that set and restore the limit and that leave `SIGXFSZ` ignored for the rest of the process. A second user of the same trick is a good reason for a small scoped class, in the manner of `SmallTmpfs`. `FileSizeLimit` restores both the limit and the signal action in its destructor. The set test keeps the same limit, the same 10000-byte member at index 4 and the same checks on the result. The limit also applies to a log file that the test's output goes to, so the checks on results come after the limit is lifted.

The kill case is the most valuable one. A child process first completes one save, reports through a pipe, and then alternates sets reading "even" and "odd" until it receives `SIGKILL`. The parent waits a little longer in each of 40 rounds, from 0 up to 19500 microseconds, so the kills fall at different points. After `RollForwardSet` and `RemoveStaleTempFiles`, in that order, the six files must agree. The order matters because a journal names temporary files that clearing first might delete.

I considered writing a journal by hand to get a deterministic half-finished state. That would tie the test to the journal's name and format, which the header leaves to the implementation. Killing a real save uses only the public functions. The price is that no single round is certain to land between two renames, so the test can miss a fault on one run, but it cannot report one that is not there. I also require a second `RollForwardSet` to return 0, since the first call removes the journal.

A read-only member of a set is already covered, but a member that is not a file at all is not. I add a seventh target that is a folder, a FIFO or a link to `/dev/null`, placed first and then last. The first position catches a writer that goes on after a refusal. The last position catches one that replaces earlier members before looking at the final one. In each case the six old files must read "old" and the odd target must keep its type.

For concurrent writers, I open one output, write to it, plant a leftover, and then open a second output and run a save in the same folder. The leftover must go, and the two live temporary files must stay. `flock` belongs to the open file description, so two descriptors in one process conflict just as two processes would, and no fork is needed. Both outputs then commit and must read back complete, and so must the saved file.

On the small tmpfs, the set is already shown to survive a full disk, so I send an output of 120000 bytes at the first of the same files. The disk holds 64k, so the write cannot succeed, and the loop that follows, which compares every file with its old bytes, then covers that target as well. Like the rest of that test, this runs only where the mount succeeds. All these expectations come from rules stated in the header, so I expect them to hold for the program as it stands.

@@ -69,6 +69,31 @@
   bool mounted_ = false;
 };
 
+// A limit on the size of every file this process writes, standing in for a
+// full disk; the old limit and signal action are back at the end. Results are
+// checked after that: the limit also holds for a log the test's output goes to.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldAction_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldAction_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldAction_)(int);
+  bool set_ = false;
+};
+
 // ---- single files ----
 
 // The two single-file writers follow the same rules: the whole-text one used
@@ -79,17 +104,33 @@
   for (size_t at = 0; at < bytes.size(); at += 3) file.Write(bytes.substr(at, 3));
   return file.Commit();
 }
+// The set writer, with the target in the middle of three files: its neighbours
+// get the same text, or keep their own when the target is refused.
+std::string WriteInASet(const fs::path& target, std::string_view bytes) {
+  const fs::path first = target.parent_path() / "first.set";
+  const fs::path last = target.parent_path() / "last.set";
+  const std::string text(bytes);
+  for (const fs::path& p : {first, last}) std::ofstream(p, std::ios::binary) << "before";
+  const SetWriteResult r = WriteFilesAsSet({{first, text}, {target, text}, {last, text}});
+  const std::string expected = r.ok() ? text : "before";
+  for (const fs::path& p : {first, last}) EXPECT_EQ(ReadBytes(p), expected) << p;
+  if (!r.ok()) {
+    EXPECT_EQ(r.replaced, 0) << r.reason;
+  }
+  return r.reason;
+}
 const struct {
   const char* name;
   Writer write;
-} kWriters[] = {{"whole", WriteFileSafely}, {"in pieces", WriteInPieces}};
+} kWriters[] = {
+    {"whole", WriteFileSafely}, {"in pieces", WriteInPieces}, {"in a set", WriteInASet}};
 
 TEST(SafeWrite, TargetsAreTreatedByTheirStatedRule) {
   TempFolder dir;
   struct Case {
     const char* what;
     void (*setUp)(const TempFolder&);
-    bool written[2];       // the write succeeds, by each writer of kWriters
+    bool written[2];       // the write succeeds: by a save, by a command's output
     const char* readBack;  // what "data.doc" reads afterwards
   };
   const bool root = ::geteuid() == 0;
@@ -105,6 +146,16 @@
        [](const TempFolder& d) {
          d.Write("real.doc", "old");
          fs::create_symlink("real.doc", d / "data.doc");
+       },
+       {true, true}, "new"},
+      {"dangling link creates the file it names",
+       [](const TempFolder& d) { fs::create_symlink("real.doc", d / "data.doc"); },
+       {true, true}, "new"},
+      {"link to a link written through to the last file",
+       [](const TempFolder& d) {
+         d.Write("real.doc", "old");
+         fs::create_symlink("real.doc", d / "middle.doc");
+         fs::create_symlink("middle.doc", d / "data.doc");
        },
        {true, true}, "new"},
       {"folder refused", [](const TempFolder& d) { fs::create_directory(d / "data.doc"); },
@@ -127,12 +178,19 @@
        {!root, !root}, nullptr},
   };
   for (const auto& w : kWriters) {
-    const size_t writer = &w - kWriters;
+    const int kind = w.write == WriteInPieces ? 1 : 0;  // the index into Case::written
     for (const Case& c : cases) {
-      for (const char* name : {"data.doc", "real.doc", "other.doc"}) fs::remove_all(dir / name);
+      for (const char* name : {"data.doc", "real.doc", "other.doc", "middle.doc"})
+        fs::remove_all(dir / name);
       c.setUp(dir);
       const std::string reason = w.write(dir / "data.doc", "new");
-      EXPECT_EQ(reason.empty(), c.written[writer]) << w.name << ", " << c.what << ": " << reason;
+      EXPECT_EQ(reason.empty(), c.written[kind]) << w.name << ", " << c.what << ": " << reason;
+      if (c.readBack && *c.readBack) {  // a text is expected: the name must lead to a file
+        EXPECT_TRUE(fs::is_regular_file(dir / "data.doc")) << w.name << ", " << c.what;
+      }
+      if (fs::exists(dir / "middle.doc")) {
+        EXPECT_TRUE(fs::is_symlink(dir / "middle.doc")) << w.name << ", " << c.what;
+      }
       if (c.readBack && fs::is_regular_file(dir / "data.doc")) {
         EXPECT_EQ(dir.Read("data.doc"), c.readBack) << w.name << ", " << c.what;
       }
@@ -161,6 +219,16 @@
     ::chmod((dir / "private.doc").c_str(), 0640);
     ASSERT_EQ(w.write(dir / "private.doc", "newer"), "") << w.name;
     EXPECT_EQ(ModeOf(dir / "private.doc") & 07777, 0640u) << w.name;
+
+    // So are the owner and group, where the user may set them (root may).
+    if (::geteuid() == 0 && ::chown((dir / "private.doc").c_str(), 65534, 65534) == 0) {
+      ASSERT_EQ(w.write(dir / "private.doc", "newest"), "") << w.name;
+      struct stat st {};
+      ASSERT_EQ(::lstat((dir / "private.doc").c_str(), &st), 0) << w.name;
+      EXPECT_EQ(st.st_uid, 65534u) << w.name;
+      EXPECT_EQ(st.st_gid, 65534u) << w.name;
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << w.name;
+    }
 
     // Both names see the new text, shorter or longer than the old. A
     // command's output is never rewritten in place (a kill tore it): such a
@@ -242,8 +310,78 @@
   EXPECT_EQ(dir.Read("export.csv"), "first rows\nlast rows\n");
   EXPECT_EQ(OwnTempFilesIn(dir.path()), 0);
 
+  // Two outputs and a save at once in one folder: a leftover is cleared, the
+  // files still being written are not, and all three end whole.
+  {
+    AtomicFile one(dir / "one.csv");
+    ASSERT_TRUE(one.Write("one, first\n"));
+    dir.Write(".novastra-dead0003.tmp", "left by a killed export");
+    AtomicFile two(dir / "two.csv");
+    EXPECT_FALSE(fs::exists(dir / ".novastra-dead0003.tmp"));
+    ASSERT_TRUE(two.Write("two, first\n"));
+    ASSERT_EQ(WriteFileSafely(dir / "data.doc", "saved"), "");
+    EXPECT_EQ(OwnTempFilesIn(dir.path()), 2);
+    ASSERT_TRUE(one.Write("one, last\n"));
+    ASSERT_TRUE(two.Write("two, last\n"));
+    ASSERT_EQ(two.Commit(), "");
+    ASSERT_EQ(one.Commit(), "");
+  }
+  EXPECT_EQ(dir.Read("one.csv"), "one, first\none, last\n");
+  EXPECT_EQ(dir.Read("two.csv"), "two, first\ntwo, last\n");
+  EXPECT_EQ(dir.Read("data.doc"), "saved");
+  EXPECT_EQ(OwnTempFilesIn(dir.path()), 0);
+
   // The set writer behind the saves takes its temporary files through the
   // same marking step as this one.
+}
+
+TEST(SafeWrite, AnOutputNotCommittedLeavesTheFolderAsItWas) {
+  for (const bool existing : {false, true}) {
+    for (const bool abandon : {false, true}) {
+      TempFolder dir;
+      if (existing) dir.Write("export.csv", "old");
+      const std::vector<std::string> before = NamesIn(dir.path());
+      {
+        AtomicFile out(dir / "export.csv");
+        ASSERT_TRUE(out.Write("the first rows\n"));
+        EXPECT_EQ(OwnTempFilesIn(dir.path()), 1);
+        EXPECT_EQ(fs::exists(dir / "export.csv"), existing);
+        if (abandon) {
+          out.Abandon();
+          EXPECT_EQ(NamesIn(dir.path()), before) << existing;
+        }
+      }
+      EXPECT_EQ(NamesIn(dir.path()), before) << existing << abandon;
+      EXPECT_EQ(dir.Read("export.csv"), existing ? "old" : "") << abandon;
+    }
+  }
+}
+
+TEST(SafeWrite, AnOutputWithAFailedWriteIsNotPutInPlace) {
+  for (const bool existing : {false, true}) {
+    TempFolder dir;
+    if (existing) dir.Write("export.csv", "old");
+    const std::vector<std::string> before = NamesIn(dir.path());
+    {
+      AtomicFile out(dir / "export.csv");
+      bool limited = false, fits = false, tooLong = true;
+      {
+        FileSizeLimit limit(4096);
+        limited = limit.set();
+        fits = out.Write("the first rows\n");
+        tooLong = out.Write(std::string(10000, 'z'));
+      }
+      ASSERT_TRUE(limited);
+      EXPECT_TRUE(fits);
+      EXPECT_FALSE(tooLong);
+      EXPECT_FALSE(out.Reason().empty());
+      // There is room again, but the rows between are lost: still a failure.
+      EXPECT_FALSE(out.Write("x"));
+      EXPECT_NE(out.Commit(), "");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), before) << existing;
+    EXPECT_EQ(dir.Read("export.csv"), existing ? "old" : "");
+  }
 }
 
 TEST(SafeWrite, AStopSignalRemovesTheTemporaryFileAndEndsWithItsStatus) {
@@ -311,14 +449,11 @@
 
   // A write that fails part-way through the set (the file size limit stands
   // in for a full disk here; the tmpfs test below uses a real one).
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  r = WriteFilesAsSet(SixFiles(dir, "new", 4, 10000));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    r = WriteFilesAsSet(SixFiles(dir, "new", 4, 10000));
+  }
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.file, dir / "F4.TRO");
   EXPECT_EQ(r.replaced, 0);
@@ -336,6 +471,69 @@
             std::string::npos);
 }
 
+TEST(SafeWrite, ATargetThatIsNoFileKeepsTheWholeSet) {
+  const struct {
+    const char* what;
+    void (*make)(const fs::path&);
+  } cases[] = {
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+      {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool first : {true, false}) {  // its place in the set
+      TempFolder dir;
+      ASSERT_TRUE(WriteFilesAsSet(SixFiles(dir, "old")).ok()) << c.what;
+      c.make(dir / "odd.doc");
+      const fs::file_type type = fs::symlink_status(dir / "odd.doc").type();
+      auto files = SixFiles(dir, "new");
+      files.emplace(first ? files.begin() : files.end(), dir / "odd.doc", "new");
+      const SetWriteResult r = WriteFilesAsSet(files);
+      EXPECT_FALSE(r.ok()) << c.what << first;
+      EXPECT_EQ(r.replaced, 0) << c.what << first;
+      EXPECT_TRUE(fs::symlink_status(dir / "odd.doc").type() == type) << c.what << first;
+      ExpectOldSet(dir, c.what);
+    }
+  }
+}
+
+TEST(SafeWrite, ASetSaveKilledAtAnyMomentEndsWhole) {
+  // A child saves one set after another until it is killed, a little later in
+  // each round; what start-up does next must leave six files of one set.
+  TempFolder dir;
+  for (int round = 0; round < 40; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int save = 0;; ++save) {
+        if (!WriteFilesAsSet(SixFiles(dir, save % 2 ? "odd" : "even")).ok()) ::_exit(1);
+        if (save == 0) (void)!::write(ready[1], "x", 1);
+      }
+    }
+    ::close(ready[1]);
+    char x;
+    const bool started = ::read(ready[0], &x, 1) == 1;
+    ::close(ready[0]);
+    ::usleep(round * 500);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(started) << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": " << status;
+
+    const int completed = RollForwardSet(dir.path());
+    EXPECT_LE(completed, 6) << round;
+    RemoveStaleTempFiles(dir.path());
+    const std::string text = dir.Read("F0.TRO");
+    EXPECT_TRUE(text == "odd" || text == "even") << round << ": " << text;
+    for (int i = 1; i < 6; ++i)
+      EXPECT_EQ(dir.Read("F" + std::to_string(i) + ".TRO"), text) << round << " " << completed;
+    EXPECT_EQ(OwnTempFilesIn(dir.path()), 0) << round;
+    EXPECT_EQ(RollForwardSet(dir.path()), 0) << round;  // the journal is gone
+  }
+}
+
 TEST(SafeWrite, FullDiskKeepsTheOldSet) {
   TempFolder dir;
   fs::create_directory(dir / "disk");
@@ -351,6 +549,8 @@
   const SetWriteResult r = WriteFilesAsSet(bigger);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.replaced, 0);
+  // A command's output that outgrows the disk keeps its old target too.
+  EXPECT_NE(WriteInPieces(files[0].first, std::string(120000, 'n')), "");
   for (const auto& [file, bytes] : files) EXPECT_EQ(ReadBytes(file), bytes) << file;
   EXPECT_EQ(OwnTempFilesIn(dir / "disk"), 0);
 }
